The pseudo-terminal tests pause for a fixed 20 ms after everything they type, however quickly the bytes reach the reading end. That makes up most of the time these tests spend waiting, and on a loaded machine it is still no guarantee that the bytes have arrived. Typing should take only as long as delivery needs, and should fail clearly if the bytes do not arrive.

In the HostPty fixture, type() writes the string to master_, checks that write took all of it, and then calls usleep(20000) so that the line discipline can carry the bytes to slave_. The sleep does not depend on anything observable. Delivery through a pseudo-terminal normally takes far less than 20 ms, so nearly all of that time is wasted on each call. The cost grows with every sequence a test types, which makes this the hot path of the fixture.

The fixed pause is also only a guess about correctness. If the kernel needs 30 ms on a busy machine, type() returns after 20 ms, and the next read can find nothing or only part of a sequence. Shortening the sleep would save time but make that failure more likely, so I want to wait for the condition itself. The FIONREAD ioctl reports how many bytes are readable on a descriptor without consuming them, so the code under test still gets all its input. Calling poll() on slave_ is the obvious alternative, but it only says that something is readable. For a multi-byte sequence I need to know that the last byte is there too.

I put the counting and the waiting in two small helpers, bytes_ready() and wait_for_bytes(). The second checks the count before it sleeps and then checks again in steps of 100 microseconds. type() takes the count before writing and waits for that count plus s.size(), so input left unread by an earlier step cannot be mistaken for the new bytes. For "\x1b[B" with nothing unread, the target is 3. Today the call sleeps 20000 microseconds regardless; with the new wait it returns without sleeping if FIONREAD already gives 3, or after one short step if the bytes land during that step. If 2 bytes were still unread and one more is typed, the target is also 3, and the old 2 do not satisfy it.

There are two conditions on the count. In canonical mode FIONREAD covers only finished lines, so a lone "x" would never be counted; type() therefore has to be called while a host::Terminal holds the slave in raw mode. The tests probably all do this already, since they type in order to read through one. A character that the line discipline turns into a signal would not be counted either, because the terminal keeps ISIG on. I state both conditions in the comment on type() so that a later test does not run into them unawares.

The wait needs an upper limit, or a lost byte would hang the run. I allow two seconds of steps, which is generous for a slow machine and costs nothing when delivery works. When the limit is reached, an assertion in type() says that the bytes did not arrive, which is easier to diagnose than a wrong key list. A failing ioctl gives -1, and type() asserts against that before it writes. The existing check on write stays, and the key expectations need no change, because the times passed to keys_of are made up and do not depend on how long type() takes.

@@ -31,6 +31,24 @@
     std::vector<uint16_t> out;
     t.read_keys(now_ms, room, [&](uint16_t k) { out.push_back(k); });
     return out;
+}
+
+// How many bytes a read of fd would find now, without taking them; -1 if fd cannot tell.
+int bytes_ready(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Returns as soon as at least `count` bytes can be read from fd, or false when they have not come
+// after two seconds. The count is looked at before the first sleep, so bytes that are already
+// there cost no wait.
+bool wait_for_bytes(int fd, int count) {
+    constexpr int kStepUs = 100, kLimitUs = 2000000;
+    for (int waited = 0; bytes_ready(fd) < count; waited += kStepUs) {
+        if (waited >= kLimitUs) return false;
+        usleep(kStepUs);
+    }
+    return true;
 }
 
 TEST(HostTerminal, EachByteOfAPipeIsAKey) {
@@ -116,9 +134,16 @@
         close(master_);
         close(slave_);
     }
+    // Types at the master end and returns once every byte is through the line discipline. Call it
+    // only while a host::Terminal has the slave end raw: with line editing on, bytes count as
+    // ready only after Enter. A character that raises a signal (Ctrl-C) is never counted.
     void type(const std::string& s) {
+        // Bytes not yet read from an earlier call must not pass for the new ones.
+        int unread = bytes_ready(slave_);
+        ASSERT_GE(unread, 0);
         ASSERT_EQ(write(master_, s.data(), s.size()), ssize_t(s.size()));
-        usleep(20000);  // through the line discipline
+        ASSERT_TRUE(wait_for_bytes(slave_, unread + int(s.size())))
+            << "the typed bytes did not reach the slave end";
     }
     int master_ = -1, slave_ = -1;
     struct termios before_;
